The crash tests' child-process helper is careless about which process it acts on. Killing a child that has already ended sends SIGKILL to a process number that is no longer the child's, and waiting for a child that never started reports exit status 0. The signal must reach our own child only, a kill should count only when SIGKILL ended the child, and a failed start must fail the test.

kill_now() first calls waitpid with WNOHANG to learn whether the child is still running. If the child has already ended, that call also collects it, and from then on the system may give its process number to another process. The next line still sends SIGKILL to pid_, whatever the first call returned. A kill after a random wait can easily come after a quick child has ended, so this is an ordinary path. Usually the signal finds nobody, but if the number has been reused, it ends an unrelated process of the same user.

wait() has a different fault with a similar root: it ignores the result of waitpid. After a failed start pid_ is -1, which waitpid reads as "any child". With no other child around, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so wait() returns 0, the same value as for a successful run. The final scan in the test compares last.wait() with 0 without first checking started(), so a scan that never ran would pass that assertion, and the test would go on to look for .tmp files. kill_now() on such an object would be worse, because kill() with -1 addresses every process the caller may signal.

I could keep the WNOHANG look and send the signal only when it returns 0. That closes the reuse hole, but the answer would still describe the moment before the signal: a child that ends between the look and the kill would be reported as running. Sending the signal first is simpler. An ended child keeps its number until it is collected, so the signal is harmless to a finished child and cannot reach a stranger. The status collected afterwards then says what really ended the child. Both functions need the same careful collection, so it belongs in one private helper that returns an empty optional when there is no child or waitpid fails.

Take a child that exits with 0 before the kill. Today it is collected, SIGKILL goes to its freed number, a second waitpid fails, and the result is false. Afterwards the signal goes to the uncollected child without effect, the status shows a normal exit, and the result is again false. A child still at work gives true both ways. Only the narrow case of a child ending between the look and the signal changes, from true to false, which is the more honest figure. For a child that was never started, wait() changes from 0 to -1, and kill_now() returns false without sending anything.

The helper must still block until the child has really ended, because the files are only safe to check after that, and it must reset pid_ to -1 so that nothing is collected twice. With wait() returning -1, the final scan would already fail its comparison, but an explicit started() assertion there names the actual cause. The existing rounds already exercise both the killed and the finished path, so I see no need for a separate test.

@@ -146,30 +146,41 @@
 
     bool started() const { return pid_ > 0; }
 
-    // SIGKILL and wait; true when the child was still running.
+    // SIGKILL and wait; true when the signal ended the child, false when the child had already
+    // ended or there is none.
     bool kill_now() {
-        // With WNOHANG waitpid returns 0 at once while the child is still running. Call this only
-        // while started() is true, as pid_ is used unchecked.
-        const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
+        // kill() takes -1 for every process it may signal, so it must never get an unset pid_.
+        if (!started()) {
+            return false;
+        }
+        // An ended child keeps its process number until it is collected, so the signal cannot
+        // reach another process. It has no effect on a child that has already ended.
         ::kill(pid_, SIGKILL);
-        // Waiting for the real end matters: only then can the child no longer change the files
-        // that the test checks next.
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return running;
+        const std::optional<int> status = collect();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
 
     // Waits for the end; the exit status, or -1.
     int wait() {
+        const std::optional<int> status = collect();
+        // A child that was never started or was ended by a signal has no exit status, so it gives
+        // -1 and cannot be mistaken for success.
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+private:
+    // Waits for the real end, since only then can the child no longer change the files that the
+    // test checks next. Gives the status from waitpid, or nothing when no child was collected.
+    std::optional<int> collect() {
+        if (!started()) {
+            return std::nullopt;
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        // A child ended by a signal has no exit status, so it gives -1 and cannot be mistaken for
-        // success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return collected ? std::optional<int>(status) : std::nullopt;
+    }
+
     // Above 0 there is a child still to be collected; -1 means none was started or it has been
     // collected.
     pid_t pid_ = -1;
@@ -368,6 +379,7 @@
 
     // A scan that runs to its end clears what the killed ones left behind.
     Child last(scan, environment);
+    ASSERT_TRUE(last.started());
     ASSERT_EQ(last.wait(), 0);
     EXPECT_TRUE(names_matching(data, ".tmp").empty());
     EXPECT_TRUE(names_matching(data / "archive", ".tmp").empty());
